When a level is built, the edge wall step takes a bare level number, repeats the table lookup and dereferences the result unchecked, although the caller already holds that level's row. It also mixes choosing the ground with attaching the wall. Make the step simpler, with the same walls as today.

Today addEdgeWall receives levelNr and uses it twice: once in levelEntry(levelNr)->edge for the drawn record, and once in levelEdgeWall(levelNr) for the rectangle. Its caller, buildLevel, has already fetched the row, because it calls level->build(out) just before. The second lookup therefore finds nothing new. It also dereferences a pointer that levelEntry may return as null, so addEdgeWall is safe only because its caller has a valid row, and its signature does not say so.

I want addEdgeWall to take a const LevelEntry&. A reference states that the row must exist, and the row supplies both edge and number. Passing the row together with levelNr would also avoid the lookup, but it would allow a call where the two disagree. Adding a null check inside addEdgeWall would only repeat a decision that the caller has already made. I also move the choice of ground into a small helper, so that addEdgeWall no longer declares a pointer and then conditionally reassigns it.

For level 24, the present code looks up row 24 again for its edge and passes 24 to levelEdgeWall. The new code reads edge from the row it is given and passes that row's number, which is also 24. For the sandbox, both forms pass -1, which levelEdgeWall turns into index 0. This equivalence depends on every row's number matching the level number that selects it, so a test should pin levelEntry(n)->number == n for -1 through 24.

The fallback order must not change. Terrain still wins, scenery is used only when it is a StaticWorldObj, and a null scenery or one of another type still gives no wall. The call also has to stay after level->build(out), since the build function creates the ground, and I keep the comment that says so. addEdgeWall sits in the unnamed namespace, so its signature can change without affecting other files.

@@ -229,16 +229,19 @@
      &geom_yukon_edge},
 };
 
+// The object that carries the edge wall. Terrain is preferred; a level built without terrain falls
+// back to its scenery, provided that scenery is a StaticWorldObj. Null when there is neither.
+StaticWorldObj* wallGround() {
+    if (StaticWorldObj* terrain = wld_terrain()) return terrain;
+    return dynamic_cast<StaticWorldObj*>(wld_scenery());
+}
+
 // Every level is walled in; the sandbox's plane, which has no mesh, carries
-// its wall the same way.
-void addEdgeWall(int levelNr) {
-    // Terrain is preferred; a level built without terrain falls back to its scenery, provided that
-    // scenery is a StaticWorldObj.
-    StaticWorldObj* ground = wld_terrain();
-    if (!ground) ground = dynamic_cast<StaticWorldObj*>(wld_scenery());
-    // With neither, no wall is attached. This must run after the level's build function, because
-    // that function creates the terrain or scenery.
-    if (ground) attachEdgeWall(ground, levelEntry(levelNr)->edge, levelEdgeWall(levelNr));
+// its wall the same way. This must run after the level's build function,
+// because that function creates the terrain or scenery.
+void addEdgeWall(const LevelEntry& level) {
+    StaticWorldObj* ground = wallGround();
+    if (ground) attachEdgeWall(ground, level.edge, levelEdgeWall(level.number));
 }
 
 // Kept between builds: each sandbox build reads the value last set, which starts at 0 (the fork
@@ -277,7 +280,7 @@
     LevelOut out = {{0, 0, 0}, *orbit, *elevation, *distance, sandboxAttachment};
     // The level fills out in place; the levels shown do this through setTruckStart and setCamera.
     level->build(out);
-    addEdgeWall(levelNr);
+    addEdgeWall(*level);
     // truckPos is an output only, and its incoming contents are ignored.
     for (int i = 0; i < 3; i++) truckPos[i] = out.truckPos[i];
     *orbit = out.orbit;
